The degree-based rotation helpers lose accuracy in two ranges. `QuatToEuler` reports any pitch within about 0.8 degrees of straight up or down as exactly vertical, and it folds the roll into the yaw, so a pitch of 89.5 degrees reads back as 90. Separately, `EulerToQuat` and `DeltaAngle` drift once an angle has accumulated thousands of turns, because the whole turns use up float precision.

Angles should survive the conversion to a quaternion and back until pitch is practically vertical, and accumulated turns should add no error. Exactly vertical poses must still read as they do today.

`QuatToEuler` turns the quaternion into a matrix, takes the sine of the pitch from it, and chooses a branch by testing that sine against 0.9999. The sine is very flat near 90 degrees, so this threshold is much wider than it looks. The arcsine of 0.9999 is about 89.19 degrees, and every pitch from there to vertical goes to the gimbal lock branch. That branch sets the pitch to plus or minus 90 degrees, the roll to zero, and the yaw to a combination of yaw and roll.

Take a pitch of 89.5, a yaw of 30 and a roll of 20. The sine of 89.5 degrees is about 0.99996, which fails the `< 0.9999f` test, so the present code returns roughly (90, 10, 0). The pitch is half a degree off and the split between yaw and roll is lost, although the quaternion still holds both. `Transform` exposes this function through `localEulerAngles()` and `eulerAngles()`, so a part that rotates through that range appears to jump.

Moving the threshold closer to 1 is the obvious small fix, but I don't want to stop there. Near 1, a tiny rounding error in the sine becomes a much larger error in `asin`, and the sine is a poor measure of how close the pose is to vertical. I want a quantity that shrinks linearly as the pitch approaches the pole, and the quaternion components supply one directly.

With the y * x * z order, and with half angles hx, hy and hz, the sums and differences of components form two pairs. `w + x` and `y - z` are the cosine and sine of hy - hz, both scaled by cos hx + sin hx. `w - x` and `y + z` are the cosine and sine of hy + hz, both scaled by cos hx - sin hx. One `atan2` per pair gives half the difference and half the sum of yaw and roll, and adding or subtracting those gives yaw and roll themselves. The product of the two pair lengths is the cosine of the pitch, so the pitch can come from `atan2` of sine and cosine, which stays accurate all the way up.

The pair lengths also tell me when gimbal lock is real. At +90 degrees the sum pair vanishes, and at -90 the difference pair does. I treat a length of 1e-4 or less as lost, which corresponds to about 0.008 degrees from vertical. At that length, float noise of around 1e-7 disturbs the weak angle by about 0.001 radians, or 0.06 degrees. Near +90 such an error moves yaw and roll together, so their difference, which is what the pose mostly depends on there, stays good. For the example above the sum pair has a length of about 0.006, well over the limit, and the result is (89.5, 30, 20) to within float noise.

Inside the remaining narrow zone I keep the present convention: pitch at exactly plus or minus 90, zero roll, and everything else in the yaw. The surviving pair gives yaw minus roll at the top and yaw plus roll at the bottom, which are the same combinations the matrix terms give now. A quaternion and its negation must read alike too. Negation shifts both half angles by half a turn, so yaw and roll move by zero or one full turn, and `Wrap360` takes that out.

The second weakness is in `EulerToQuat`, which multiplies the raw degrees by `kDeg2Rad`. For 3600090 degrees, which is 10000 turns plus 90, the product is near 62833, where adjacent floats are about 0.004 apart. The rounded product ends up about 0.002 radians short, so the rotation is off by roughly 0.11 degrees even though the input is an exact whole number. `fmod` is exact, so reducing the angle while it is still in degrees gives exactly 90 before any rounding happens.

I reduce by 720 rather than 360 because `angleAxis` works with half the angle, so a single turn flips the sign of the quaternion. Reducing by 360 would describe the same orientation, but it would change the components that callers receive. With 720 the sign is preserved, and any input strictly between -720 and 720 passes through `fmod` unchanged.

`DeltaAngle` has the same problem in its subtraction. From 0.1 to 3600010, `b - a` is rounded to a multiple of 0.25 and the result is 10 instead of about 9.9. Taking the turns off both operands first gives about 9.9. The difference can then still exceed one turn, so the outer `fmod` has to stay, and the two corrections that follow it work as before. For operands within one turn, such as the 350 to 10 case, the inner calls do nothing and the answer is still 20.

Tests should pin round trips at pitches of 89.5 and -89.5 with non-zero yaw and roll, comparing through `DeltaAngle` with a tolerance of about 0.01. They should also check that a pitch of exactly 90 still gives zero roll and a yaw of yaw minus roll, and that a quaternion and its negation give the same angles. For the large range, 3600090 degrees should produce the same quaternion as 90, and the 0.1 to 3600010 difference should come out near 9.9. The roof and lights tests already compare angles through `DeltaAngle` from zero, and angles already in [0, 360) give the same result there.

@@ -1,6 +1,7 @@
 /*
  * Rotation and stepping helpers that take and return degrees. EulerToQuat and QuatToEuler share
- * the same y * x * z order, so they must be changed together.
+ * the same y * x * z order, and QuatToEuler relies on how that order mixes the quaternion's
+ * components, so they must be changed together.
  */
 #include "cabin/Math.h"
 
@@ -8,14 +9,25 @@
 
 namespace cabin {
 
+namespace {
+// Whole turns are dropped while the angle is still in degrees, where fmod is exact. In radians they
+// would use up the float's precision. The period is 720 because a quaternion holds half the angle:
+// a single turn flips its sign, and that sign is kept.
+float ToRadians(float degrees) { return std::fmod(degrees, 720.0f) * kDeg2Rad; }
+}  // namespace
+
 Quat EulerToQuat(const Vec3& degrees) {
-  const Quat qx = glm::angleAxis(degrees.x * kDeg2Rad, Vec3(1, 0, 0));
-  const Quat qy = glm::angleAxis(degrees.y * kDeg2Rad, Vec3(0, 1, 0));
-  const Quat qz = glm::angleAxis(degrees.z * kDeg2Rad, Vec3(0, 0, 1));
+  const Quat qx = glm::angleAxis(ToRadians(degrees.x), Vec3(1, 0, 0));
+  const Quat qy = glm::angleAxis(ToRadians(degrees.y), Vec3(0, 1, 0));
+  const Quat qz = glm::angleAxis(ToRadians(degrees.z), Vec3(0, 0, 1));
   return qy * qx * qz;  // z first, then x, then y
 }
 
 namespace {
+// Below this length a pair of components in QuatToEuler is too noisy to give an angle. It is reached
+// about 0.008 degrees away from a vertical pitch.
+constexpr float kPoleLength = 1e-4f;
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   // fmod keeps the sign of its input: -90 stays -90 and becomes 270 here.
@@ -27,21 +39,30 @@
 }  // namespace
 
 Vec3 QuatToEuler(const Quat& qIn) {
-  // For R = Ry * Rx * Rz: R[2][1] (row 1, col 2 in maths notation) = -sin(x).
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  // glm is column-major: m[col][row].
-  const float sx = -m[2][1];
+  const Quat q = glm::normalize(qIn);
+  // For q = qy * qx * qz with the half angles hx, hy and hz:
+  //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+  //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+  const float diffCos = q.w + q.x;
+  const float diffSin = q.y - q.z;
+  const float sumCos = q.w - q.x;
+  const float sumSin = q.y + q.z;
+  const float halfDiff = std::atan2(diffSin, diffCos);
+  const float halfSum = std::atan2(sumSin, sumCos);
+  // The sum pair vanishes at a pitch of +90 degrees, the difference pair at -90 degrees.
+  const float diffLen = std::hypot(diffCos, diffSin);
+  const float sumLen = std::hypot(sumCos, sumSin);
+  const float sx = 2.0f * (q.w * q.x - q.y * q.z);  // sin(x)
   float x, y, z;
-  // Near a pitch of 90 degrees the terms used for yaw and roll approach zero and their angles lose
-  // meaning.
-  if (std::fabs(sx) < 0.9999f) {
-    x = std::asin(std::clamp(sx, -1.0f, 1.0f));
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (std::min(diffLen, sumLen) > kPoleLength) {
+    // The product of the lengths is cos(x). Unlike asin, atan2 stays accurate close to ±90°.
+    x = std::atan2(sx, diffLen * sumLen);
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
   } else {
-    // Gimbal lock: pitch is ±90°, fold roll into yaw.
+    // Gimbal lock: pitch is ±90°, fold roll into yaw using the pair that is left.
     x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-    y = std::atan2(-m[0][2], m[0][0]);
+    y = 2.0f * (sx > 0 ? halfDiff : halfSum);
     z = 0.0f;
   }
   return Vec3(Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg));
@@ -63,7 +84,8 @@
 float DeltaAngle(float a, float b) {
   // Gives the shorter way round, in (-180, 180]: from 350 to 10, fmod yields -340 and the result
   // is 20.
-  float d = std::fmod(b - a, 360.0f);
+  // Whole turns come off both angles first, as b - a would be rounded if one of them were large.
+  float d = std::fmod(std::fmod(b, 360.0f) - std::fmod(a, 360.0f), 360.0f);
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
